When a table cannot be opened or closed cleanly, the component is left half-changed. A failed open leaves its own work area current. If the engine raises the failure as an exception, the shared AutoFixRecCount setting also keeps the component's value. A close that raises still counts the table as open, and the same exception out of the destructor ends the program. A Replace that raises keeps the conflict names of an earlier write. A failed open should restore the former area and setting, a failed close should leave the table closed, and LastWriteConflicts should be empty after a failed Replace.

The engine reports failures in more than one way. An operation records a code, and with immediate reporting on, that record can turn into an exception, either an EKestrelError because RaiseErrors is on or whatever an error hook throws. OpenArea, CloseArea and Replace are written as if every engine call returned normally: each calls the engine and then puts its own state in order on the following line. When the call raises, that following line never runs.

OpenArea shows this most plainly. It stores the engine's AutoFixRecCount in a local, sets the component's value, calls UseFile and puts the old value back. Suppose the engine's value is false, the component's is true, and UseFile raises because the file does not exist. The present lines leave the engine's setting at true for everyone who shares it. A later open by code that never touches the setting then runs with a value it did not choose.

The same method has a second gap that needs no exception. If Select fails, it goes back to `previous`; if UseFile fails, it returns false straight away and leaves the area it had selected current. Say area 3 is current, the component is closed and Select(0) picks area 5. After a failed open the present code returns false with area 5 current, so code that works on the current area directly now meets an empty area instead of its table in area 3. The first failure branch shows that returning to `previous` is the intent, so the second branch should do the same.

CloseArea has the most serious consequence. It calls USE("") and only afterwards sets workArea_ to 0. If the close raises, for example because the header cannot be written on a full disk, workArea_ keeps its old value, say 5. The engine has probably released area 5 by then, and another component may open its table there. The first component still believes that area 5 is its own, so its next CloseArea would close the other component's table.

The destructor makes it worse, because it calls CloseArea without any protection. Destructors are noexcept by default, so an exception from the close ends the program through std::terminate. The caller has no chance to handle it, and other tables that are still open lose their orderly close.

Replace has a smaller form of the same problem. LastWriteConflicts is documented as describing the last Replace or post, and the engine's own list is empty after a Replace that failed. When payquill::Replace raises, TakeWriteConflicts is skipped, so a list holding "payee" from the previous write survives and appears to describe the failed one. Clearing lastWriteConflicts_ just before the engine call gives an empty list whether the failure returns or raises. The data set's post calls TakeWriteConflicts from its own code, so this method is the right place only for Replace.

For the setting I use ScopedSetting, which the engine already provides for this purpose and which restores the former value on return and on exception. I keep it in an inner block around UseFile, so the shared value is back before ErrorCode is tested, as it is today. A try block with a second SetAutoFixRecCount call would also work, but it would repeat the restore in two places.

For the work area I want one rule for every way out, so a small guard remembers the current area at the start and selects it again in its destructor unless the open succeeded. That replaces the explicit Select(previous) in the first failure branch and covers the UseFile failure and the exception too. On success the guard is told to stay, because the opened table's area has to remain current, as the declaration of OpenArea promises.

Selecting an area during clean-up is itself an engine call that may record an error or reset the code. That matters, because the caller learns why the open failed from the recorded error. It would also be fatal for the clean-up to raise a second exception while the first one is unwinding. A second small guard therefore takes an ErrorSnapshot, turns immediate reporting off while the clean-up runs and restores the snapshot at the end. Restore records the error again without reporting it, so the user does not hear of the same failure twice.

In CloseArea, moving `workArea_ = 0` ahead of USE is necessary but not sufficient. If the exception cuts the engine's close short, the file could stay open in an area that no component owns any more, whereas today a second CloseArea would at least try again. So the catch branch selects the area again if something has changed it, calls USE("") once more quietly and rethrows the original exception. If the first call had already released the table, the second should find an empty area and do nothing, since opening into an area has to cope with an empty one as well; that is worth confirming in a test.

I considered running the whole close with reporting off and reporting once afterwards through ErrorSnapshot::Record. That would change when a hook is called and how often if a close records several errors, and it could report an old code again that was set before the close began. Leaving the first USE under the normal settings keeps reporting as it is and touches only the path that raises.

The destructor catches whatever CloseArea throws. I catch everything rather than EKestrelError alone, because an error hook is an arbitrary function and may throw its own type. Nobody can receive the exception at that point, and the table is closed by then. The cost is that a failed close at destruction is no longer loud when errors are raised, so a program that must know about it should close the table before destroying the component. When errors are shown by the halt report instead, the program still ends with that report as it does now. A derived class that closes the table in its own destructor has to guard itself, which should be checked separately.

With the same inputs as above, the new lines behave as follows. The failed open with area 3 current returns to area 3, the engine's AutoFixRecCount is false again, and the recorded code is still the one from UseFile, whether the failure returned or raised. The failed close of area 5 passes on the exception with WorkArea() at 0, so a later CloseArea returns at its first test and cannot touch whatever has been opened in area 5 since. A successful open or close does the same as before.

The tests should use an error hook that throws, or RaiseErrors, together with an Env that makes one file call fail. They should pin the current area, the AutoFixRecCount value and ErrorCode after a failed open, both with reporting off and with the error raised. For the close, they should check that WorkArea() is 0 after the exception, that the area can be used by a second component, and that destroying the first component leaves the second one's table open. For Replace, a write with a conflict followed by one that raises should leave LastWriteConflicts empty.

@@ -3,7 +3,9 @@
  * Each operation therefore goes through SelectArea first, directly or by way of CheckField, and
  * then calls the engine function. OpenArea sets workArea_ and CloseArea resets it to 0, the mark
  * of a closed table. Operations that write or move records end by bringing the data set back in
- * step, and failures are left in the engine's error state.
+ * step, and failures are left in the engine's error state. A failure may also leave an engine
+ * function as an exception (RaiseErrors, or an error hook that throws), so what has to hold after
+ * a failure is set up before the call or put back by a guard object.
  */
 #include "table/vadevor.h"
 
@@ -15,6 +17,7 @@
 #include "engine/navigation.h"
 #include "engine/pack.h"
 #include "engine/record_write.h"
+#include "engine/scoped_setting.h"
 #include "engine/work_area.h"
 #include "platform/process.h"
 #include "table/ks_messages.h"
@@ -83,9 +86,51 @@
   }
 }
 
+// Clean-up after a failure. While the object lives the engine records errors without reporting
+// them, so the clean-up cannot raise a second exception; at the end the error recorded before it
+// is put back, and the caller hears of the failure and not of the clean-up.
+class QuietCleanUp {
+ public:
+  QuietCleanUp() : failure_(ErrorSnapshot::Take()), silent_(false) {}
+  ~QuietCleanUp() { failure_.Restore(); }
+  QuietCleanUp(const QuietCleanUp&) = delete;
+  QuietCleanUp& operator=(const QuietCleanUp&) = delete;
+
+ private:
+  const ErrorSnapshot failure_;
+  const ScopedReportImmediately silent_;
+};
+
+// Makes the work area that was current at the start current again when the scope is left, by
+// return or by exception, unless Stay() was called.
+class AreaReturn {
+ public:
+  AreaReturn() : previous_(CurrentWorkArea()) {}
+  ~AreaReturn() {
+    if (stay_ || CurrentWorkArea() == previous_) return;
+    const QuietCleanUp quiet;
+    Select(previous_);
+  }
+  AreaReturn(const AreaReturn&) = delete;
+  AreaReturn& operator=(const AreaReturn&) = delete;
+
+  void Stay() { stay_ = true; }
+
+ private:
+  const int previous_;
+  bool stay_ = false;
+};
+
 }  // namespace
 
-VAdEVor::~VAdEVor() { CloseArea(); }
+VAdEVor::~VAdEVor() {
+  try {
+    CloseArea();
+  } catch (...) {
+    // An exception leaving a destructor would end the program. The table is closed by now, and
+    // nobody is left to take the report.
+  }
+}
 
 void VAdEVor::SelectArea(std::string_view tag) {
   if (workArea_ == 0) {
@@ -124,25 +169,25 @@
 }
 
 bool VAdEVor::OpenArea(std::string_view fileName, const UseOptions& options) {
-  const int previous = CurrentWorkArea();
+  // Every way out but the successful one goes back to the area that is current now.
+  AreaReturn back;
   // Success is read from the error code below, so a code left by an earlier operation would look
   // like a failed open.
   SetErrorCode(0);
   Select(workArea_);
-  if (ErrorCode() != 0) {
-    Select(previous);
-    return false;
-  }
-  // The engine's setting is shared, so the component's value is put in for this open and the
-  // former one put back afterwards.
-  const bool autoFix = payquill::AutoFixRecCount();
-  SetAutoFixRecCount(AutoFixRecCount);
-  UseFile(fileName, options);
-  SetAutoFixRecCount(autoFix);
+  if (ErrorCode() != 0) return false;
+  {
+    // The engine's setting is shared, so the component's value is put in for this open only; the
+    // former one comes back at the end of the block, also when UseFile raises its error.
+    const ScopedSetting<bool> autoFix(payquill::AutoFixRecCount, SetAutoFixRecCount,
+                                      AutoFixRecCount);
+    UseFile(fileName, options);
+  }
   if (ErrorCode() != 0) return false;
   // Reached only when the file opened; after a failure workArea_ keeps its value and a closed
   // table still counts as closed.
   workArea_ = CurrentWorkArea();
+  back.Stay();
   return true;
 }
 
@@ -151,8 +196,20 @@
   // lets the destructor run after an earlier close.
   if (workArea_ == 0) return;
   SelectArea("CloseThisArea");
-  USE("");
+  // Given up before the engine closes the table: after a close that raises, the area may go to
+  // another component, whose table a second CloseArea here would then close.
+  const int area = workArea_;
   workArea_ = 0;
+  try {
+    USE("");
+  } catch (...) {
+    // The exception may have cut the close short. Nothing refers to the area any more, so the
+    // close is finished here before the error goes on to the caller.
+    const QuietCleanUp quiet;
+    if (CurrentWorkArea() != area) Select(area);
+    USE("");
+    throw;
+  }
 }
 
 // --- Operations for the application ---
@@ -167,6 +224,9 @@
 
 void VAdEVor::Replace() {
   SelectArea("Replace");
+  // When the write raises its error, TakeWriteConflicts below is not reached, and names from an
+  // earlier write would pass for this one's.
+  lastWriteConflicts_.clear();
   payquill::Replace();
   // The conflicts are collected straight after the write but reported last, so a handler finds the
   // data set already showing the written record.
